The fault hook is what gives the user a usable terminal back when the launcher crashes, but some crashes defeat it. If the thread that called catchendings overflows its stack, the process dies without the hook running at all. If the hook faults with a different signal, it is started a second time. If two threads fault at nearly the same time, one can end the process while the other is still inside the hook. In these three cases the hook should run once, with a fair chance to finish, and the process should still die by a fault signal.

catchendings installs onfaultsignal for each signal in FAULTS. The handler calls whatever hook onfault stored, resets the signal to SIG_DFL and raises it again, so the process still dies by a fault signal. The header limits the hook to async-signal-safe calls such as tcsetattr and write, which tells me its job is to put the terminal back. A crash that skips the hook, or cuts it short, probably leaves the user's shell in whatever mode the display had set.

The clearest hole is stack overflow. The struct sigaction named fault is zero-initialised and its sa_flags are never set, so the handler runs on the stack of the thread that faulted. When the fault is that this stack is exhausted, the kernel has no room for the signal frame. It gives up on the handler and kills the process with SIGSEGV. onfaultsignal never starts, and neither does the hook.

The remedy for that is an alternate signal stack, which means a sigaltstack call plus SA_ONSTACK in the flags. Both are needed, because the flag has no effect on a thread without an alternate stack, and the stack is not used by a handler installed without the flag. Everything comes from signal.h, which the header already includes.

I want the memory for that stack to be a static array. Allocating it with mmap would allow a guard page, but it would add a failure path to start-up for the sake of a hook that makes a few system calls. I choose 64 KiB because the signal frame alone can take several kilobytes on processors with wide vector registers. SIGSTKSZ is unsuitable as an array bound, since recent C libraries no longer make it a constant.

An alternate stack belongs to one thread, so the one I set up serves the thread that calls catchendings. The display code calls it in headless, terminal and window, and the machine header says the display hooks run on the program's one thread, so this is the thread whose recursion matters most. Other threads, such as any a library starts, keep running the handler on their own stacks as they do today. If the calling thread already has an alternate stack, I leave it in place, because a sanitizer's runtime may have installed it and may expect to find it again.

The second hole is a fault inside the hook. Today sa_mask is empty, so only the signal being handled is blocked. Suppose the launcher takes SIGFPE and the hook then makes a bad access. SIGSEGV is not blocked, so onfaultsignal is entered again and calls the same hook from the top. That hook faults again, this time with SIGSEGV blocked, and the kernel kills the process. The hook has started twice, and the process dies by SIGSEGV.

If every signal in FAULTS is in sa_mask, the same sequence is shorter. SIGFPE enters the handler and the hook starts. Its bad access raises a SIGSEGV that is now blocked, and the kernel ends the process by SIGSEGV at once, because a synchronous fault cannot be held back. The hook has started once and the final signal is the same as before. The mask also makes a fault signal sent by kill to that thread wait until the hook is done, so it cannot interrupt the hook halfway.

The third hole needs two threads. The header describes wakefd as waking a wait whichever thread a signal landed on, so the design already allows for more than one. A signal mask is per thread and does not help here. Today both threads would call the hook concurrently, and whichever returned first would raise its signal and end the process while the other was perhaps still writing to the terminal.

So the first thread to arrive has to claim the hook, and a later one has to wait for it. An atomic exchange on a flag decides who is first, and a second flag says the hook has finished. A mutex is not an option, because locking one in a signal handler is not async-signal-safe. Lock-free atomics are safe, and I assert at compile time that these are lock-free. The hook pointer becomes atomic as well, since volatile does not make it safe to read on one thread while onfault writes it on another.

The wait has to be bounded. A write to a terminal whose output is stopped can block indefinitely, and a second faulting thread should not wait for that without limit. It sleeps in poll for 10 ms at a time, up to 1000 ms in total, and stops early once the hook has finished. poll is async-signal-safe. After the wait it goes on to the existing reset and raise, so it can still end the process if the first thread is stuck.

The bound also covers a hook that calls abort. The C library may unblock SIGABRT before raising it, so the handler could be entered again on the same thread in spite of the mask. That second entry finds the hook claimed, waits out the 1000 ms and then dies by SIGABRT. I could compare thread ids to avoid the delay, but a hook that aborts is already broken, and a one-second delay seems an acceptable price for less code in the handler.

The end of onfaultsignal stays as it is. The raised signal is blocked while the handler runs and is delivered as it returns, and that works from an alternate stack too. For a stack overflow the parent therefore sees the same status as before, with SIGSEGV as the terminating signal. The only visible difference is that the hook has run. When two threads fault with different signals, either one may be the signal the parent sees, which is already the case today.

Installing the faults now involves the stack, the flag and the mask, so I prefer to move it out of catchendings into a helper beside the handler. The helper still adds each fault signal to ours, so the SIG_UNBLOCK call at the end of catchendings covers the same set. The declarations in the header keep their form and their meaning, and a caller of onfault does not have to change.

Tests should fork a child for each case, with a hook that writes one byte to a pipe. A child that recurses until its stack is gone should leave exactly one byte and terminate by SIGSEGV. A child that raises SIGFPE, with a hook that writes its byte and then dereferences a bad pointer, should also leave one byte and terminate by SIGSEGV. For two threads, the hook can sleep briefly between two writes while another thread raises SIGABRT, and both bytes should arrive. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -1,9 +1,12 @@
 #include "platform/host/hostsignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/host/endings.h"
 #include "platform/machine.h"
@@ -15,10 +18,26 @@
 constexpr int XFSZ[] = {SIGXFSZ};
 constexpr int FAULTS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 
+// Room for the fault handler and its hook. The kernel's frame for a signal
+// alone takes several kilobytes where the CPU has wide vector registers.
+constexpr size_t FAULT_STACK_ROOM = 64 * 1024;
+// The longest a thread that faults waits for the hook another one is
+// running, and how often it looks.
+constexpr int HOOK_WAIT_MS = 1000;
+constexpr int HOOK_STEP_MS = 10;
+
 bool caught = false;
 bool xfsz_ignored_here = false;  // the launcher, not its parent, ignores SIGXFSZ
 int wake_pipe[2] = {-1, -1};
-void (*volatile fault_hook)() = nullptr;
+// Read and written in the fault handler, on whichever thread faults, so
+// they must need no lock.
+std::atomic<void (*)()> fault_hook{nullptr};
+std::atomic<bool> hook_taken{false};     // a thread has faulted and runs the hook
+std::atomic<bool> hook_finished{false};  // and the hook has returned
+static_assert(std::atomic<void (*)()>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// Where the fault handler runs: a stack that has overflowed has no room
+// left for it.
+alignas(std::max_align_t) unsigned char fault_stack[FAULT_STACK_ROOM];
 volatile sig_atomic_t keyboard_is_programs = 0;
 
 // A signal typed at the terminal comes from the kernel; one sent by another
@@ -37,8 +56,23 @@
     errno = saved_errno;
 }
 
+// Runs the hook for the first thread that faults. One that faults later
+// waits for it to finish, since dying at once would end the process with
+// the hook half done; but not for ever, as a write to a stopped terminal
+// may never return.
+void runhookonce() {
+    if (hook_taken.exchange(true)) {
+        for (int ms = 0; ms < HOOK_WAIT_MS && !hook_finished.load(); ms += HOOK_STEP_MS) {
+            ::poll(nullptr, 0, HOOK_STEP_MS);
+        }
+        return;
+    }
+    if (void (*hook)() = fault_hook.load()) hook();
+    hook_finished.store(true);
+}
+
 void onfaultsignal(int sig) {
-    if (void (*hook)() = fault_hook) hook();
+    runhookonce();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -46,6 +80,34 @@
     // Blocked while this handler runs, so it ends the process as the
     // handler returns; a fault of the code itself would recur there anyway.
     raise(sig);
+}
+
+// Gives the calling thread fault_stack for its fault handler, unless it has
+// an alternate stack already (a sanitizer's runtime may set one up).
+void givefaultstack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Installs onfaultsignal for each of FAULTS and adds them to ours. All of
+// them are blocked while it runs: one sent meanwhile waits for the hook, and
+// a bad access of the hook's own ends the process instead of starting the
+// hook again.
+void catchfaults(sigset_t& ours) {
+    givefaultstack();
+    struct sigaction fault {};
+    fault.sa_handler = onfaultsignal;
+    fault.sa_flags = SA_ONSTACK;
+    sigemptyset(&fault.sa_mask);
+    for (int s : FAULTS) sigaddset(&fault.sa_mask, s);
+    for (int s : FAULTS) {
+        sigaction(s, &fault, nullptr);
+        sigaddset(&ours, s);
+    }
 }
 
 bool ignored(int sig) {
@@ -89,13 +151,7 @@
         catchsignals(XFSZ, SIG_IGN);
         xfsz_ignored_here = true;
     }
-    struct sigaction fault {};
-    fault.sa_handler = onfaultsignal;
-    sigemptyset(&fault.sa_mask);
-    for (int s : FAULTS) {
-        sigaction(s, &fault, nullptr);
-        sigaddset(&ours, s);
-    }
+    catchfaults(ours);
     sigprocmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
@@ -116,7 +172,7 @@
     (void)put;
 }
 
-void onfault(void (*hook)()) { fault_hook = hook; }
+void onfault(void (*hook)()) { fault_hook.store(hook); }
 
 void keyboardtoprogram(bool program_has_it) { keyboard_is_programs = program_has_it ? 1 : 0; }
 
